VukoWorker.h declares VukoWorker_BeginDiscarding and VukoWorker_WaitForQueuedJobs, but the worker does not provide them. Callers can only drop queued jobs and wait for the running one in a single blocking call. Provide both as the header describes: one starts dropping open, popup and save jobs and returns at once, the other waits for the jobs already queued without dropping any. VukoWorker_DiscardQueuedJobs must keep behaving as it does now.

VukoWorker_DiscardQueuedJobs does two things in one body. It stores 1 in bDiscardJobs, and then, if there is a queue and the worker has not ended, it queues kJobDiscardMarker with an event semaphore and waits until the worker reaches the marker. The header already promises each half as a function of its own, VukoWorker_BeginDiscarding and VukoWorker_WaitForQueuedJobs. The flag and the queue handle belong to this file, so the two functions are probably defined nowhere else, and a caller that relied on the header would compile but fail to link.

The existing body already splits cleanly at the store. I make VukoWorker_BeginDiscarding that single store, let VukoWorker_WaitForQueuedJobs take over the rest of the body unchanged, and reduce VukoWorker_DiscardQueuedJobs to calling the first and then the second. The alternative is to write a second wait beside the present one, but then two copies of the marker protocol would have to stay in step. The order of the two calls matters: the flag has to be set before the marker is queued, otherwise jobs waiting ahead of the marker could still run. Quitting through the combined call therefore does the same steps in the same order as today.

Take a render job that is still running with a save job queued behind it. Today the only way to have the save dropped is VukoWorker_DiscardQueuedJobs, and the caller is held until the render job has ended and the save has been dealt with. With the split, VukoWorker_BeginDiscarding sets bDiscardJobs to 1 and returns while the render job is still running, so the caller can do other work and wait later. If the caller uses only VukoWorker_WaitForQueuedJobs, bDiscardJobs stays 0, the save job is handled normally, and the call returns after it.

Without a worker, hqWorker is null: beginning to discard still sets the flag, and waiting returns at once. VukoWorker_Initialize stores 0 in bDiscardJobs, so a flag set before a start does not carry over into the new worker; its comment should now name VukoWorker_BeginDiscarding, which is where the flag gets set. The marker's comment should likewise name the waiting function. I keep the name kJobDiscardMarker, because renaming it would touch code that this need does not concern. The wait must not be made on the worker thread, for example from a render handler or a state hook, because that thread is the one that has to reach the marker. This already holds for the combined call, and I state it in the comment about queue order. If the semaphore cannot be created, the wait returns early, as the combined call does now.

A test should hold the worker inside a render handler, queue a save job with a temporary file, and check that VukoWorker_BeginDiscarding returns while the handler is still held. After the handler is released and VukoWorker_WaitForQueuedJobs has returned, the temporary file should be gone. A second test should queue several render jobs, wait without discarding, and check that the handler has seen each of them by the time the wait returns.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/* Internal marker of VukoWorker_DiscardQueuedJobs: every job queued before
+/* Internal marker of VukoWorker_WaitForQueuedJobs: every job queued before
  * it has been dealt with once the worker reaches it. */
 constexpr int32_t kJobDiscardMarker = 0x7fff0001;
 
@@ -183,7 +183,7 @@
     // Set before the thread exists, so that this store cannot overwrite a state the worker has
     // already written.
     iWorkerState.store(VUKO_WORKER_IDLE);
-    // Clears the flag left by an earlier VukoWorker_DiscardQueuedJobs, which nothing else resets.
+    // Clears the flag left by an earlier VukoWorker_BeginDiscarding, which nothing else resets.
     bDiscardJobs.store(0);
     char achQueueName[64];
     // The process id keeps the queues of several running instances apart: process 1234 gets
@@ -264,16 +264,29 @@
 
 void VukoWorker_DiscardQueuedJobs(void)
 {
-    // Set before the marker is queued, so the worker sees it for jobs still waiting ahead of the
-    // marker. It stays set, so open, popup and save jobs sent later are dropped too.
+    // In this order: the flag is set before the marker is queued, so the worker sees it for jobs
+    // still waiting ahead of the marker.
+    VukoWorker_BeginDiscarding();
+    VukoWorker_WaitForQueuedJobs();
+}
+
+void VukoWorker_BeginDiscarding(void)
+{
+    // It stays set until the next VukoWorker_Initialize, so open, popup and save jobs sent later
+    // are dropped too.
     bDiscardJobs.store(1);
+}
+
+void VukoWorker_WaitForQueuedJobs(void)
+{
     if (!hqWorker || iWorkerState.load() == VUKO_WORKER_ENDED)
         return;
     HEV hevPassed = nullptr;
     if (VukoCreateEventSem(&hevPassed, 0) != VUKO_NO_ERROR)
         return;
     // The queue keeps its order, so the marker is reached only after the running job and those
-    // queued before it; the caller waits that long.
+    // queued before it; the caller waits that long. It must not be the worker thread itself (a
+    // render job handler or the state hook), which would then never get to the marker.
     if (VukoWriteQueue(hqWorker, kJobDiscardMarker, 0, hevPassed) == VUKO_NO_ERROR) {
         /* A worker that ends meanwhile never reaches the marker. */
         while (VukoWaitEventSem(hevPassed, 64) != VUKO_NO_ERROR &&
